Wrapped rich text can break in the middle of a word. When the style changes inside a word, as in "<b>corn</b>,", the comma can land alone on the next line, and a coin can be parted from the amount it directly follows. A word that fits on a line by itself should stay whole, including any icons attached to it.

A single word that is still too wide at the smallest text scale currently runs out of its box sideways. With wrapping on, it should continue on further lines, provided the resulting text fits the box's height; otherwise it stays as it is today.

The wrap decision in layout() is made for one piece at a time. The condition asks whether line->width + p.width exceeds maxWidth, and p is whatever pieces() produced. The comment in pieces() admits the consequence: a word whose style changes midway arrives as several runs, becomes several pieces and may wrap between them. The class is described as wrapping at word boundaries, so this is a gap in its own job and not a matter of taste.

Take a box 100 wide and the text "Sell <b>corn</b>, now", with assumed widths of 40 for "Sell", 6 for a blank, 50 for "corn", 6 for the comma and 36 for "now". Under the present condition "corn" is accepted, because 46 + 50 is 96. The comma is then tested alone, 96 + 6 is 102, and it starts the second line. The reader sees a line that begins with a comma.

The information needed to avoid this is already in the piece list. Blanks and line breaks are marked by space and newline, so two neighbouring pieces with neither between them belong to the same word. I don't need a new field on Piece, which matters because Piece is declared in the header and I want the header left alone.

So I measure the word as a whole when the loop reaches its first piece, and let the line break only in front of that piece. In the example the word "corn," is 56 wide, 46 + 56 is 102, and the break comes before "corn". The blank after "Sell" is dropped by the existing loop behind the condition. The second line then holds "corn, now" at 56 + 6 + 36, which is 98, so the text still takes two lines.

Sprites count as part of the word when nothing separates them from it. An amount written directly against its coin reads as one thing, and parting them is as awkward as parting the comma. If the text has a blank between the amount and the coin, the blank still allows a break there. A caller that relies on a long row of icons without blanks is covered by the next case.

A word made of several pieces can be wider than the box even though each piece fits. Forbidding breaks inside it would force a shrink, or an overflow, where today the text wraps at full size. For such a word I therefore keep the present rule: every piece may start a new line, and the test uses p.width. Only words that fit on a line gain the protection, so the change does not make that case worse.

For a word that fits, pieces after the first are not tested at all. Testing them again with the remaining width would look equivalent, but line->width is a sum of floats, and a word that exactly fills the line could fail the second test by a rounding error. Skipping the test makes it certain that a word accepted at its first piece remains whole.

The second weakness is in draw(). Its loop lowers k until the text fits, and it stops at 0.6 whether the text fits or not. A single unstyled word is one piece, so layout() has no place to break it, and at the smallest scale it simply stays too wide. Text from outside the game, such as other players' names, is a likely source of such words, since nobody on our side chooses their length.

Suppose a word of ten equal characters is 200 wide at full scale, and the box is 100 wide and 30 high. The loop goes down to 0.6, where the word is about 120 wide and fit is about 0.83, and it breaks out with that line. The word is 20 wider than its box. With the new lines, the word is cut by character: eight characters of 12 make 96, a ninth would make 108, so the remaining two go on a second line. If a line at that scale is 14 high, both lines need 28 and fit.

I cut words only at the smallest scale. Cutting at full size would keep the letters bigger, but it would split words that shrink into place perfectly well today, and a slightly smaller whole word reads better than a broken one. Shrinking first also leaves the loop's results alone wherever the text already fits at some scale above the floor.

The cut layout is accepted only if its height fits boxH. In a box 20 high, the two lines from the example would need 28, and the text would spill above and below instead of sideways, possibly over neighbouring widgets. In that case I keep the uncut lines, so the result is what it is today. With style.wrap off, nothing is cut either, because the caller has asked for no wrapping.

The cutting has to respect UTF-8, and charLength already gives the bytes of one character without reading past the end, so the new helper advances by it. Each part takes at least one character, so a box narrower than a single glyph still lets the loop finish. The cut works on code points, so a combining mark could be separated from its base letter, which I accept for a last resort. Each part copies font, px and colour from its source piece, so the parts are drawn in the same style as the word.

The helpers sit with the other file-local functions. Piece and Line are private to RichTextPainter and cannot be named there, so the helpers are templates that deduce them. The alternative is new private members, and that would mean touching the header for three small functions. The height sum is now needed for the loop, for the cut layout and for the vertical offset, so it gets one shared helper in place of two separate sums.

A test should pin down three things: that "corn" and its comma share a line when the pair fits the box, that a styled word too wide for the box still breaks between its pieces at full size, and that an overlong word is cut only when the resulting lines fit the height. layout() is private, so such a test probably has to draw into an ImDrawList and inspect glyph positions. A name with two-byte letters is a good input for the cut, because a mistake there would produce broken characters.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into positioned glyphs, icons and shadows on an ImGui draw list. pieces()
  * cuts the runs into words, blanks, line breaks and sprites and measures each; layout() packs them
- * into lines; draw() repeats both at a smaller scale until the text fits, then paints line by
- * line. The scale is applied before measuring, so widths and line heights stay true to what is
- * drawn.
+ * into lines and keeps a word whole if it fits on one; draw() repeats both at a smaller scale until
+ * the text fits, cuts words that are too wide even at the smallest, then paints line by line. The
+ * scale is applied before measuring, so widths and line heights stay true to what is drawn.
  */
 #include "frontend/RichTextPainter.h"
 
@@ -38,6 +38,59 @@
   // the end.
   const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The helpers below are templates because Piece and Line are private to RichTextPainter and cannot
+// be named here.
+
+// Width of the word that starts at pieces[first]. It runs across style changes and sprites up to
+// the next blank or line break.
+template <typename Piece>
+float wordWidth(const std::vector<Piece>& pieces, std::size_t first) {
+  float width = 0;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (pieces[i].space || pieces[i].newline) break;
+    width += pieces[i].width;
+  }
+  return width;
+}
+
+// Cuts text pieces wider than maxWidth into parts that fit, always between whole characters.
+template <typename Piece>
+std::vector<Piece> splitWide(const std::vector<Piece>& pieces, float maxWidth) {
+  std::vector<Piece> out;
+  for (const auto& p : pieces) {
+    if (p.text.empty() || p.space || p.width <= maxWidth) {
+      out.push_back(p);
+      continue;
+    }
+    Piece part = p;
+    part.text.clear();
+    part.width = 0;
+    for (std::size_t i = 0; i < p.text.size();) {
+      const std::size_t n = charLength(p.text, i);
+      const char* s = p.text.c_str() + i;
+      const float w = p.font->CalcTextSizeA(p.px, FLT_MAX, 0, s, s + n).x;
+      // A part takes at least one character, even if the box is narrower than that.
+      if (!part.text.empty() && part.width + w > maxWidth) {
+        out.push_back(part);
+        part.text.clear();
+        part.width = 0;
+      }
+      part.text.append(p.text, i, n);
+      part.width += w;
+      i += n;
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+template <typename Line>
+float totalHeight(const std::vector<Line>& lines) {
+  float height = 0;
+  for (const auto& l : lines) height += l.height;
+  return height;
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
       } else {
         std::size_t j = i;
         while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') j += charLength(t, j);
-        // A word whose style changes midway arrives as several runs, so it becomes several pieces
-        // and may wrap between them.
+        // A word whose style changes midway arrives as several runs, so it becomes several pieces;
+        // layout() keeps them on one line if they fit there together.
         p.text = t.substr(i, j - i);
         i = j;
       }
@@ -95,7 +148,9 @@
                                                           bool wrap) {
   // Starting with one line keeps back() valid from the first piece on.
   std::vector<Line> lines(1);
-  for (const auto& p : pieces) {
+  float word = 0;  // the whole width of the word that the current piece belongs to
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     Line* line = &lines.back();
     if (p.newline) {
       // The break itself gives height to its line, so blank lines take up room: 20 pixels make
@@ -104,9 +159,14 @@
       lines.emplace_back();
       continue;
     }
-    // A word too wide for the box stays on its line if that line is empty; draw() then shrinks the
-    // text instead.
-    if (wrap && !p.space && !line->pieces.empty() && line->width + p.width > maxWidth) {
+    const bool startsWord = i == 0 || pieces[i - 1].space || pieces[i - 1].newline;
+    if (startsWord) word = wordWidth(pieces, i);
+    // A word that fits on a line is tested once, as a whole, so "<b>corn</b>," keeps its comma. A
+    // wider one may break between its pieces. A single piece too wide for the box stays on its line
+    // if that line is empty; draw() then shrinks the text and cuts the piece as a last resort.
+    const bool tooWide = word > maxWidth;
+    const float need = tooWide ? p.width : word;
+    if (wrap && !p.space && (startsWord || tooWide) && !line->pieces.empty() && line->width + need > maxWidth) {
       // Blanks at the break are removed with their width, or centred and right-aligned lines would
       // sit too far left.
       while (!line->pieces.empty() && line->pieces.back().space) {
@@ -136,18 +196,24 @@
   // Each try wraps afresh, because smaller text may need fewer lines. A step shrinks by at most 15
   // percent to avoid overshooting: 1, 0.85, 0.72, 0.61, then the floor of 0.6.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    lines = layout(pieces(raw, style, k), boxW, style.wrap);
-    float w = 0, h = 0;
-    for (const auto& l : lines) {
-      w = std::max(w, l.width);
-      h += l.height;
-    }
-    const float fit = std::min(boxH / std::max(h, 1.0f), boxW / std::max(w, 1.0f));
-    if (fit >= 0.999f || k <= 0.6f) break;
+    const std::vector<Piece> measured = pieces(raw, style, k);
+    lines = layout(measured, boxW, style.wrap);
+    float w = 0;
+    for (const auto& l : lines) w = std::max(w, l.width);
+    const float fit = std::min(boxH / std::max(totalHeight(lines), 1.0f), boxW / std::max(w, 1.0f));
+    if (fit >= 0.999f) break;
+    if (k <= 0.6f) {
+      // The text cannot shrink further, so a word still too wide is cut, but only if the extra
+      // lines fit; spilling above and below would be no better than spilling sideways.
+      if (style.wrap && w > boxW) {
+        std::vector<Line> split = layout(splitWide(measured, boxW), boxW, true);
+        if (totalHeight(split) <= boxH) lines = std::move(split);
+      }
+      break;
+    }
     k = std::max(0.6f, k * std::max(fit, 0.85f));
   }
-  float total = 0;
-  for (const auto& l : lines) total += l.height;
+  const float total = totalHeight(lines);
   // Text still taller than the box makes this offset negative and spills equally above and below.
   float y = min.y + (boxH - total) / 2;
   for (const auto& l : lines) {
